The sealed channel tests barely cover refusals. The box test damages one nonce byte, the request test tries one wrong method, and no test checks a damaged or malformed answer envelope. A regression that stopped authenticating another part of a message could therefore go unnoticed.

Extend the tests to pin the refusal of a bit flipped in each part of a sealed box and in each field of a request or answer, a box cut to the minimum length, a mismatched recipient public key, another request path, a wrong session key for an answer, and malformed answer fields. Existing checks must stay.

The box test seals "session key" and then damages a single byte, `damaged[40]`, which lies in the nonce. The only other refusals near it are a box one byte below `MIN_BOX_LEN` and an intact box opened with a different key pair. The request test has one negative case, the same body opened as a GET. These checks are correct, but they cover a small part of what the constructions promise to authenticate.

The layout of the box shows how much is left out. A sealed box is the 32-byte ephemeral key, the 12-byte nonce and the AES-256-GCM output, which ends in a 16-byte tag. For the 11-byte message "session key" that gives 71 bytes: the ephemeral key at 0 to 31, the nonce at 32 to 43, the ciphertext at 44 to 54 and the tag at 55 to 70. Under the present lines only byte 40 is flipped, so three of the four parts are not damaged at all.

I replace the single flip with a loop over bytes 0, 40, 44 and 70, one in each part. Byte 40 stays in the list, so the existing check is kept as it was. The offsets for the ciphertext and the tag come from `EPK_LEN + NONCE_LEN` and `box.size() - 1`, so they follow the layout constants. Each flip must give `InvalidTag`, which is what `open_box` promises for a box that does not open.

The length check deserves a case on its other side. A box of `MIN_BOX_LEN - 1`, that is 59 bytes, is expected to give `ValueError`, and that remains. If the comparison wrongly refused a box of exactly 60 bytes as well, the present test would still pass. Under the new lines the box cut to 60 bytes has to get past the length check and fail with `InvalidTag`, because the 16 bytes after the nonce are then 11 bytes of ciphertext and 5 bytes of the real tag.

The other-key-pair case also hides something. It changes the private key and the public key together, so the X25519 secret differs and opening fails whatever else is bound. The construction additionally puts the recipient's public key into the HKDF salt and the AAD. If that binding disappeared, the present check would still pass. Opening with the right private key but `other.public_key` isolates the binding, since the shared secret is then correct and only the salt and the AAD are wrong.

For requests, I add a path that differs in its last character, "a%3Ac" against "a%3Ab", beside the existing GET case. The request AAD holds the method and the full path, so both should be refused in the same way. I also damage `sealed_sk`, `iv` and `ct` one at a time. The first should fail when the session key is unsealed and the other two when the inner document is opened. `open_request_envelope` probably lets the box's `InvalidTag` through unchanged, as it does for the inner document.

The damage to JSON fields needs some care, because the values are base64url text and `b64d` is strict about canonical encoding. The 92-byte sealed box takes 123 characters, so its last character has spare bits, and changing that character could produce a text that is refused as `ValueError` before any cryptography runs. The helper therefore decodes the field, flips a bit in the first byte and encodes the result again. The text stays canonical, and the only thing left to refuse it is the authentication.

Answers get a test of their own, because an answer is what the client accepts from the network, and its contract names two distinct errors: `InvalidTag` for an envelope that does not open, and `ValueError` for a malformed one. The test first opens an intact answer, so a later refusal cannot come from a broken setup. It then tries a second fresh session key and a flipped bit in `iv` and in `ct`, and expects `InvalidTag` each time.

The malformed answers are three concrete ones. An `iv` with "=" appended is refused by the decoder, since padding is outside the alphabet it accepts. An `iv` that decodes to 11 bytes is one short of `NONCE_LEN`, and a `ct` that decodes to 15 bytes cannot even hold the tag. The last two decode without trouble, so they exercise the length checks behind the decoder. All three must give `ValueError`. Because `InvalidTag` and `ValueError` are siblings under `NamedError`, `EXPECT_THROW` really does tell the two apart.

I keep to malformed fields that are still text. A number in place of a string could reasonably surface as `TypeError` from the base64url layer, and the exact type would have to be checked in the implementation before a test fixes it. The three cases I use follow directly from the documented behaviour of the decoder and of `aes_gcm_open`.

I considered flipping every byte of every value instead. That would run many more key agreements and say little more, because one byte per part already shows whether that part is covered. I also considered a parameterized test, but the fixtures differ between boxes, requests and answers, so plain loops inside the tests are easier to read. `SCOPED_TRACE` names the byte, the field or the malformed answer, so a failure inside a loop can still be located.

Two small helpers keep the cases short: `with_flipped_bit` for raw bytes and `with_damaged_field` for an envelope. Both take their input by value and return the altered copy, so the original box or body stays intact for the next case. They use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The comment above the box test speaks of three ways to fail, which would no longer be true, so I rewrite it, and the opening comment now mentions refusals.

The change concerns tests alone, and the behaviour they describe is the one the channel's header already documents. The random keys do not make the new cases unreliable: a damaged input would have to match a 16-byte tag by chance to be accepted. What the cases pin is the type of each refusal, which callers need in order to tell a message that fails authentication from one that is malformed.

@@ -1,10 +1,14 @@
 // The encrypted channel's constructions: the sealed box and the answer
-// envelope against the independent vectors, and the request envelope's round
-// trip through the server's side of it.
+// envelope against the independent vectors, the request envelope's round trip
+// through the server's side of it, and the refusal of input that is damaged,
+// cut short, malformed or opened with the wrong key, method or path.
 
 #include "tessalykit/sync/sealed_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tessalykit/errors.h"
 #include "tessalykit/sync/base64url.h"
@@ -19,6 +23,21 @@
 namespace fs = std::filesystem;
 
 using testing::unhex;
+
+// A copy of the bytes with the lowest bit of the byte at `at` flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// A copy of the envelope with one bit flipped in the first byte that `field` encodes. The flip is
+// made on the decoded bytes, so the text stays canonical base64url and only the authentication can
+// refuse it.
+json with_damaged_field(json envelope, const std::string& field) {
+  const std::string bytes = b64d(envelope.at(field).get<std::string>());
+  envelope[field] = b64e(with_flipped_bit(bytes, 0));
+  return envelope;
+}
 
 // The channel section of the shared independent vectors; its hex strings are decoded with unhex
 // before use.
@@ -59,9 +78,10 @@
                InvalidTag);
 }
 
-// There are three ways to fail: a box one byte shorter than MIN_BOX_LEN is rejected with
-// ValueError and its fixed message, a flipped nonce bit fails authentication, and an intact box
-// opened with another key pair fails too.
+// A box one byte shorter than MIN_BOX_LEN is rejected with ValueError and its fixed message. The
+// other failures are failures of authentication: a box cut to exactly MIN_BOX_LEN, a bit flipped
+// in each part of the box, and an intact box opened with another key pair or with another public
+// key beside the right private one.
 TEST(SealedChannelTest, BoxesRefuseDamageAndShortInput) {
   const auto pair = crypto::x25519_generate();
   const std::string pub = crypto::x25519_public(pair.private_key);
@@ -75,10 +95,18 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "密封盒长度不对");
   }
-  std::string damaged = box;
-  damaged[40] ^= 1;  // the nonce
-  EXPECT_THROW(open_box(damaged, pair.private_key, pub), InvalidTag);
+  // Long enough for the length check, but its last 16 bytes are not the tag.
+  EXPECT_THROW(open_box(box.substr(0, MIN_BOX_LEN), pair.private_key, pub), InvalidTag);
+  // One byte each of the ephemeral key, the nonce, the ciphertext and the tag.
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{40}, EPK_LEN + NONCE_LEN, box.size() - 1}) {
+    SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+    EXPECT_THROW(open_box(with_flipped_bit(box, at), pair.private_key, pub), InvalidTag);
+  }
   const auto other = crypto::x25519_generate();
+  // The shared secret is right here; only the salt and the AAD, which hold the recipient's public
+  // key, differ.
+  EXPECT_THROW(open_box(box, pair.private_key, other.public_key), InvalidTag);
   EXPECT_THROW(open_box(box, other.private_key, crypto::x25519_public(other.private_key)),
                InvalidTag);
 }
@@ -117,6 +145,17 @@
   EXPECT_THROW(open_request_envelope(server.private_key, pub, "GET", "/api/v1/sync/objects/a%3Ab",
                                      request.body),
                InvalidTag);
+  // The path is bound in the same way.
+  EXPECT_THROW(open_request_envelope(server.private_key, pub, "PUT", "/api/v1/sync/objects/a%3Ac",
+                                     request.body),
+               InvalidTag);
+  // One damaged bit in any of the three fields is enough for a refusal.
+  for (const char* field : {"sealed_sk", "iv", "ct"}) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(open_request_envelope(server.private_key, pub, "PUT", "/api/v1/sync/objects/a%3Ab",
+                                       with_damaged_field(request.body, field)),
+                 InvalidTag);
+  }
 
   const json answer =
       seal_answer(opened.session_key, "PUT", "/api/v1/sync/objects/a%3Ab", R"({"ok":true})");
@@ -128,5 +167,33 @@
             R"({"ok":true})");
 }
 
+// The client tells two refusals of an answer apart: InvalidTag for one that is well formed but does
+// not open, and ValueError for one that is malformed.
+TEST(SealedChannelTest, AnswersRefuseDamageAndMalformedFields) {
+  const std::string path = "/api/v1/sync/manifest";
+  const SecretBytes session_key = new_session_key();
+  const json answer = seal_answer(session_key, "GET", path, R"({"ok":true})");
+  EXPECT_EQ(open_envelope_response(session_key, "GET", path, answer).view(), R"({"ok":true})");
+
+  EXPECT_THROW(open_envelope_response(new_session_key(), "GET", path, answer), InvalidTag);
+  for (const char* field : {"iv", "ct"}) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(
+        open_envelope_response(session_key, "GET", path, with_damaged_field(answer, field)),
+        InvalidTag);
+  }
+
+  json padded_iv = answer;
+  padded_iv["iv"] = answer["iv"].get<std::string>() + "=";
+  json short_iv = answer;
+  short_iv["iv"] = b64e(std::string(NONCE_LEN - 1, 'n'));
+  json short_ct = answer;  // too short to hold the tag
+  short_ct["ct"] = b64e(std::string(crypto::kGcmTagBytes - 1, 'c'));
+  for (const json& malformed : {padded_iv, short_iv, short_ct}) {
+    SCOPED_TRACE(malformed.dump());
+    EXPECT_THROW(open_envelope_response(session_key, "GET", path, malformed), ValueError);
+  }
+}
+
 }  // namespace
 }  // namespace tessalykit::sync
